The MDI tests compose their own picture of a frame with its open popup menu: they grab widgets, paint one over the other and send Escape by hand. The host input layer already offers this picture for tests, so the same logic exists twice and can drift apart. The MDI tests should rely on that shared support, drop their direct Qt dependency, and still write the same-named PNG files and fail when no menu is open.

SaveWithOpenMenu does four jobs itself. It finds the frame's widget and the active popup, grabs both and paints the popup into the frame's image at their distance on the screen. It then saves the result as a PNG and sends Escape to the popup. HostInput.h declares SaveWindowImageWithOpenMenu, whose description covers the same steps: the window as shown with the open popup drawn over it, saved as a PNG, then the menu closed as Esc closes it. The local body is therefore a second copy of existing test support, and a change in how popups are shown would have to be followed in both.

I keep SaveWithOpenMenu as a thin wrapper with its present signature. It still has something of its own to do, because it turns a short picture name into a path under TARNEL_TEST_OUTPUT and hands the result back through the saved pointer. That pointer suits callers that run the function as a scheduled action while the menu's modal loop is running. Calling the host function directly at each use would repeat the path construction. SaveScreenshot from Screenshot.h already builds such a path, but it has no way to include an open popup, so it does not fit here.

For the name "mdi-normal" with a popup open, the present lines save TARNEL_TEST_OUTPUT/mdi-normal.png and set the flag to the result of image.save. The new lines pass the same path to the host function and set the flag to what it returns. With no popup open, the present lines return early and leave the flag as it was, so a flag that starts as true would stay true. In the new lines the host function returns false in that case and the flag becomes false whatever it held before. That is slightly stricter, and a caller that starts with false gets the same answer as today.

The path becomes a std::string, because the host function takes a const char*. The named local keeps the characters alive during the call. The closing of the menu matters as much as the picture, since a popup left open would keep its modal loop running. The host function's description promises that step, so the wrapper needs no key event of its own. I still have to check that it also closes the menu when the file cannot be written, as the present code does.

Once the body no longer touches widgets, images, painters or key events, the five Qt includes have no purpose here, provided no other test in the file names those classes, so they go too. No new test case is needed. The screenshot test should keep pinning down that a picture is saved when a menu is open and that the run continues afterwards, which shows that the menu has closed. The two PNG files are worth a look by eye after the switch, because the check on the flag says nothing about their content.

@@ -22,12 +22,6 @@
 #include "winapi/user/WindowScreen.h"
 
 #include "tests/support/Screenshot.h"
-
-#include <QApplication>
-#include <QImage>
-#include <QKeyEvent>
-#include <QPainter>
-#include <QWidget>
 
 #include <gmock/gmock.h>
 
@@ -407,22 +401,10 @@
 // The frame as shown with the open popup drawn over it where it stands on the screen.
 void SaveWithOpenMenu(HWND frame, const char* name, bool* saved)
 {
-    // Without an open popup the flag stays false, and the calling test fails on it.
-    QWidget* shown = FrameOf(frame);
-    QWidget* popup = QApplication::activePopupWidget();
-    if (!shown || !popup)
-        return;
-    // The popup is a window of its own and is missing from the frame's grab, so it is painted in
-    // at the distance between the two on the screen.
-    QImage image = shown->grab().toImage();
-    QPainter p(&image);
-    p.drawImage(popup->mapToGlobal(QPoint(0, 0)) - shown->mapToGlobal(QPoint(0, 0)), popup->grab().toImage());
-    // The painter must let go of the image before it is saved.
-    p.end();
-    *saved = image.save(QString::fromUtf8(TARNEL_TEST_OUTPUT "/") + QString::fromUtf8(name) + QStringLiteral(".png"));
-    // Escape closes the menu again, so the next step of the test does not start with a popup open.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(popup, &escape);
+    const std::string path = std::string(TARNEL_TEST_OUTPUT "/") + name + ".png";
+    // Without an open popup the result is false, and the calling test fails on it. The call also
+    // closes the menu, so the next step of the test does not start with a popup open.
+    *saved = SaveWindowImageWithOpenMenu(frame, path.c_str());
 }
 
 TEST_F(MdiTest, ScreenshotsOfTheFrameWithAnOpenMenu)
